When writeParadoxTable fails partway, for example on a row with the wrong number of values or a field type it refuses, it throws without closing pxlib's handle, and a half-written table can stay in the folder. A test that expects the exception then carries on with a leaked handle and a damaged file that a later import could pick up. A failed write should release the handle and leave neither the table nor its blob file behind. A header counter that cannot be written should also be reported as a failure. Successful writes must stay as they are.

writeParadoxTable is one long function that holds a raw pxdoc_t* from PX_new3 until the two calls PX_close and PX_delete near its end. Between those points there are several ways out. Three of them release the handle by hand: a refused PX_create_file, a refused blob file and a refused PX_put_record. The others are plain exceptions that pass straight through the function, and nothing on those paths touches px.

The clearest case is the row check. If row.size() differs from fieldCount, the function throws a std::runtime_error from inside the loop. By then PX_create_file has made the table and earlier rows may already have gone through PX_put_record. The handle stays open and the file stays in the folder. putValue is called in the same loop without any protection, so whatever it throws, probably for text that does not fit or cannot be encoded, leaks in the same way.

The field loop has the same weakness earlier on. fieldLength is called after PX_new3 and after the field array is allocated, and it throws for a type it does not accept. At that moment the handle, the array and the names already copied with PX_strdup have no owner that will free them.

Even the three paths that do clean up stop halfway. They close or delete the handle, but they leave on disk whatever was created. This matters in a test folder, because the reader looks for the .MB file beside the .DB file without regard to case. A leftover from a failed write is therefore exactly the sort of file that a later step can open by mistake.

I could add PX_close and PX_delete before each throw, or wrap the body in a try block that cleans up and rethrows. The first repeats the mistake that caused this, since the next check someone adds will forget it again. The second works, but the catch block has to know whether the file was created yet, because today a refused PX_create_file is followed only by PX_delete while the later failures call PX_close first. State like that belongs in an object, so I put the work in a small class, TableWriter, whose destructor does the releasing.

TableWriter owns the handle, the two paths, the field widths, the record buffer and the largest AutoInc value. Its flag m_open becomes true only after PX_create_file succeeds, and release calls PX_close only when that flag is set. That keeps the present sequence of pxlib calls for both kinds of failure. A second flag, m_finished, is set as the last action of finish, and the destructor removes the files unless it is set.

A destructor does not run when its own constructor throws, so the order inside the constructor matters. I remove the earlier files, then compute the widths with fieldLength, and call PX_new3 last. A refused field type then throws before any handle exists, and a null result from PX_new3 leaves nothing to release. The field array is allocated later, in create, when all the widths are known, so fieldLength can no longer strand it.

The constructor also removes the old blob file together with the old table. At present the blob file is removed only once the new table has been created, so a memo table refused for one of its field types loses its old .DB but keeps its old .MB. With both removed at the start, a failure leaves no mismatched pair. A table without memo fields still leaves any .MB file of that stem alone, as it does now, because m_blobPath is empty for it.

Take a table of three fields where the first row has three values and the second has two. Under the present code the first record is written, the second row throws the message ending in "does not have one value per field", and the handle is left open with the .DB file in the folder. Under the new code writeRow throws the same message, unwinding destroys the writer, release calls PX_close and then PX_delete, and the .DB file is removed. The caller catches the same exception type with the same text.

For a successful write nothing should change. With autoIncCounter at -1 and AutoInc values 1, 2 and 5, the largest value is 5 and the header gets 5, in both versions. With the counter set to 9 the header gets 9 whatever the rows hold. A counter of 0 still skips the header write. The rows go through the same loop, with the same offsets and the same zero bytes for null values.

writeAutoIncCounter needs a check of its own. It ignores the result of file.write, so a short write or a full disk would produce a table with a wrong counter and no error. That is a failed write that looks like a success, so I compare the result with 4, flush the file, and throw if either step fails. The QFile is local to that function and is closed during unwinding before the writer removes the table, which matters on Windows, where an open file may refuse to be deleted.

There is one small difference in the error text. Today the cleanup calls run before fail builds its message, so anything pxlib reports while closing replaces the reason for the original failure, because recordError keeps only the latest message. In the new code fail throws first and the handle is released during unwinding, so the exception carries what pxlib said about the step that failed. m_errors is a member, so it is still alive when PX_close runs in the destructor, and the class is not copyable because pxlib holds the address of that member.

The case of PX_create_blob_file refusing its file stays as it is with regard to the blob object. That object is not yet attached to the document at that point, and I would have to check whether pxlib frees it along with the handle. The handle itself is released there, and both paths are removed. writeParadoxTable keeps its signature, so the import tests, the fuzz corpus and the import benchmark call it as before.

A test should pin down the visible part. It can write a memo table whose second row is one value short, expect std::runtime_error, and then check that neither the .DB nor the .MB file exists. A second case can write a good table, try to replace it with one that has an unsupported field type, and check that both files are gone. Writing a good table under the same name afterwards and reading it back would show that a failure does not get in the way of the next write.

@@ -5,7 +5,7 @@
  * header once pxlib has closed the file. The second half builds the old tables' shapes from the
  * schema's definitions, fills them with a few named records and writes them through
  * writeSmallOldClub. Failures throw std::runtime_error, carrying pxlib's last message where there
- * is one.
+ * is one, and a table that cannot be written leaves neither its file nor its blob file behind.
  */
 #include "ParadoxFixture.h"
 
@@ -22,6 +22,7 @@
 #include <paradox.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -49,7 +50,8 @@
 }
 
 // Reports the failed step with pxlib's last message; when pxlib reported nothing, the text after
-// the colon is empty.
+// the colon is empty. It is called before the handle is released, so that nothing pxlib reports
+// while closing replaces the message of the step that failed.
 [[noreturn]] void fail(const QString& what, const WriterErrors& errors)
 {
     throw std::runtime_error(QStringLiteral("Paradox fixture: %1: %2").arg(what, errors.last).toStdString());
@@ -78,7 +80,7 @@
     return bytes;
 }
 
-// Gives each field's width in bytes within a record; writeParadoxTable lays fields end to end by
+// Gives each field's width in bytes within a record; TableWriter lays fields end to end by
 // these widths, so a wrong width shifts every later field.
 int fieldLength(const ParadoxFieldDef& field)
 {
@@ -107,7 +109,7 @@
     throw std::runtime_error("Paradox fixture: a type the old program never used, in field " + field.name.toStdString());
 }
 
-// Decides whether writeParadoxTable must create a blob file beside the table.
+// Decides whether TableWriter must create a blob file beside the table.
 bool hasMemo(const ParadoxTableContents& table)
 {
     for (const ParadoxFieldDef& f : table.fields)
@@ -179,110 +181,190 @@
     const quint32 value = static_cast<quint32>(counter);
     const char bytes[4] = {char(value & 0xff), char((value >> 8) & 0xff), char((value >> 16) & 0xff),
                            char((value >> 24) & 0xff)};
-    file.write(bytes, 4);
-}
-
-}  // namespace
-
-// Replaces any file at folder/fileName with a new non-indexed table; each row holds one value per
-// field, in field order, with a null QVariant for a blank field.
-void writeParadoxTable(const QString& folder, const ParadoxTableContents& table)
-{
-    const QString path = QDir(folder).filePath(table.fileName);
-    QFile::remove(path);
-    WriterErrors errors;
-    // The errors object on this stack frame outlives px, so the callback's data pointer stays
-    // valid for every pxlib call below.
-    pxdoc_t* px = PX_new3(recordError, nullptr, nullptr, nullptr, &errors);
-    if (!px)
+    // Flushed here, so that a full disk is reported and not lost when the file closes.
+    if (file.write(bytes, 4) != 4 || !file.flush())
+        throw std::runtime_error("Paradox fixture: cannot write the counter of " + path.toStdString());
+}
+
+// The blob file's suffix follows the case of the table's: ShrHist.DB gets ShrHist.MB, and a table
+// named x.db would get x.mb.
+QString blobPathFor(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix() == info.suffix().toUpper() ? QStringLiteral(".MB") : QStringLiteral(".mb");
+    return info.dir().filePath(info.completeBaseName() + suffix);
+}
+
+// One table on its way to disk: owns pxlib's handle and the files made so far. Unless finish
+// completes, the destructor releases the handle and removes the files, whatever was thrown.
+class TableWriter {
+public:
+    TableWriter(const QString& folder, const ParadoxTableContents& table);
+    ~TableWriter();
+    // pxlib keeps the address of m_errors, so a writer stays where it was made.
+    TableWriter(const TableWriter&) = delete;
+    TableWriter& operator=(const TableWriter&) = delete;
+
+    // Called in this order: create once, writeRow for each record, finish once.
+    void create();
+    void writeRow(const QVariantList& row);
+    void finish();
+
+private:
+    void createBlobFile();
+    void release();
+    void removeFiles();
+
+    const ParadoxTableContents& m_table;
+    const QString m_path;
+    const QString m_blobPath;    // empty for a table without memo fields
+    std::vector<int> m_lengths;  // each field's width, to find its offset in a record
+    WriterErrors m_errors;
+    pxdoc_t* m_px = nullptr;
+    bool m_open = false;  // whether PX_create_file succeeded, so that PX_close is due
+    bool m_finished = false;
+    // One buffer reused for every record.
+    QByteArray m_record;
+    // The largest value put in any AutoInc field, used when the table sets no counter of its own.
+    qint64 m_largestAutoInc = 0;
+};
+
+TableWriter::TableWriter(const QString& folder, const ParadoxTableContents& table)
+    : m_table(table),
+      m_path(QDir(folder).filePath(table.fileName)),
+      m_blobPath(hasMemo(table) ? blobPathFor(m_path) : QString())
+{
+    // Earlier files of the same names go first, so that no failure leaves half of an old pair.
+    removeFiles();
+    // No destructor runs when a constructor throws: the widths, which can be refused, come before
+    // the handle.
+    for (const ParadoxFieldDef& field : table.fields)
+        m_lengths.push_back(fieldLength(field));
+    m_px = PX_new3(recordError, nullptr, nullptr, nullptr, &m_errors);
+    if (!m_px)
         throw std::runtime_error("Paradox fixture: PX_new3 failed");
-
+}
+
+TableWriter::~TableWriter()
+{
+    // The handle goes first: an open file cannot be removed everywhere.
+    release();
+    if (!m_finished)
+        removeFiles();
+}
+
+void TableWriter::release()
+{
+    if (!m_px)
+        return;
+    if (m_open)
+        PX_close(m_px);
+    PX_delete(m_px);
+    m_px = nullptr;
+    m_open = false;
+}
+
+void TableWriter::removeFiles()
+{
+    QFile::remove(m_path);
+    if (!m_blobPath.isEmpty())
+        QFile::remove(m_blobPath);
+}
+
+// Makes the empty table, and its blob file when it has memo fields.
+void TableWriter::create()
+{
     // pxlib owns the field array and its names from here on and frees them.
-    const int fieldCount = static_cast<int>(table.fields.size());
+    const int fieldCount = static_cast<int>(m_table.fields.size());
     // The array comes from pxlib's own allocator, so that it matches the free pxlib later does on
     // it.
-    auto* fields = static_cast<pxfield_t*>(px->malloc(px, sizeof(pxfield_t) * fieldCount, "fixture fields"));
-    std::vector<int> lengths;
+    auto* fields = static_cast<pxfield_t*>(m_px->malloc(m_px, sizeof(pxfield_t) * fieldCount, "fixture fields"));
     for (int i = 0; i < fieldCount; ++i) {
-        const ParadoxFieldDef& field = table.fields[i];
+        const ParadoxFieldDef& field = m_table.fields[i];
         // Names are passed as Latin-1; PX_strdup gives pxlib a copy it can free.
-        fields[i].px_fname = PX_strdup(px, field.name.toLatin1().constData());
+        fields[i].px_fname = PX_strdup(m_px, field.name.toLatin1().constData());
         fields[i].px_ftype = static_cast<char>(field.type);
-        fields[i].px_flen = fieldLength(field);
+        fields[i].px_flen = m_lengths[i];
         fields[i].px_fdc = 0;
-        // The widths are kept to find each field's offset in a record.
-        lengths.push_back(fields[i].px_flen);
-    }
-    // On failure the handle is deleted before fail throws.
-    if (PX_create_file(px, fields, fieldCount, QFile::encodeName(path).constData(), pxfFileTypNonIndexDB) < 0) {
-        PX_delete(px);
-        fail(QStringLiteral("cannot create ") + path, errors);
-    }
+    }
+    // On failure m_open stays false, and the handle is deleted without being closed.
+    if (PX_create_file(m_px, fields, fieldCount, QFile::encodeName(m_path).constData(), pxfFileTypNonIndexDB) < 0)
+        fail(QStringLiteral("cannot create ") + m_path, m_errors);
+    m_open = true;
     // The header's code page is the one putValue encodes row text in, so a reader decodes the same
     // characters.
-    px->px_head->px_doscodepage = table.codePage;
-    if (!table.password.isEmpty())
-        PX_set_parameter(px, "password", table.password.toLatin1().constData());
-    if (hasMemo(table)) {
-        // PX_set_blob_file would open the new file for reading; the blob
-        // file is created directly instead.
-        const QFileInfo info(path);
-        // The blob file's suffix follows the case of the table's: ShrHist.DB gets ShrHist.MB, and
-        // a table named x.db would get x.mb.
-        const QString suffix = info.suffix() == info.suffix().toUpper() ? QStringLiteral(".MB") : QStringLiteral(".mb");
-        const QString blobPath = info.dir().filePath(info.completeBaseName() + suffix);
-        // An earlier blob file is removed first, as the table was.
-        QFile::remove(blobPath);
-        pxblob_t* blob = PX_new_blob(px);
-        if (!blob || PX_create_blob_file(blob, QFile::encodeName(blobPath).constData()) < 0) {
-            PX_close(px);
-            PX_delete(px);
-            fail(QStringLiteral("cannot create ") + blobPath, errors);
+    m_px->px_head->px_doscodepage = m_table.codePage;
+    if (!m_table.password.isEmpty())
+        PX_set_parameter(m_px, "password", m_table.password.toLatin1().constData());
+    if (!m_blobPath.isEmpty())
+        createBlobFile();
+    m_record = QByteArray(PX_get_recordsize(m_px), '\0');
+}
+
+void TableWriter::createBlobFile()
+{
+    // PX_set_blob_file would open the new file for reading; the blob
+    // file is created directly instead.
+    pxblob_t* blob = PX_new_blob(m_px);
+    if (!blob || PX_create_blob_file(blob, QFile::encodeName(m_blobPath).constData()) < 0)
+        fail(QStringLiteral("cannot create ") + m_blobPath, m_errors);
+    // The blob file is attached to the table before any record is written.
+    m_px->px_blob = blob;
+}
+
+void TableWriter::writeRow(const QVariantList& row)
+{
+    const int fieldCount = static_cast<int>(m_table.fields.size());
+    // A row with a different number of values stops the whole write with an error.
+    if (row.size() != fieldCount)
+        throw std::runtime_error("Paradox fixture: a row of " + m_table.fileName.toStdString()
+                                 + " does not have one value per field");
+    // Cleared before each row so that null fields stay zero bytes.
+    m_record.fill('\0');
+    int offset = 0;
+    for (int i = 0; i < fieldCount; ++i) {
+        const ParadoxFieldDef& field = m_table.fields[i];
+        // A null value leaves its field's bytes at zero, and only non-null AutoInc values count
+        // towards the counter.
+        if (!row[i].isNull()) {
+            putValue(m_px, m_record.data() + offset, field, m_lengths[i], row[i], m_table.codePage, m_errors);
+            if (field.type == ParadoxFieldType::AutoInc)
+                m_largestAutoInc = std::max<qint64>(m_largestAutoInc, row[i].toLongLong());
         }
-        // The blob file is attached to px before any record is written.
-        px->px_blob = blob;
-    }
-
-    // The largest value put in any AutoInc field, used when the table sets no counter of its own.
-    qint64 largestAutoInc = 0;
-    // One buffer reused for every record, cleared before each row so that null fields stay zero
-    // bytes.
-    QByteArray record(PX_get_recordsize(px), '\0');
-    for (const QVariantList& row : table.rows) {
-        // A row with a different number of values stops the whole write with an error.
-        if (row.size() != fieldCount)
-            throw std::runtime_error("Paradox fixture: a row of " + table.fileName.toStdString()
-                                     + " does not have one value per field");
-        record.fill('\0');
-        int offset = 0;
-        for (int i = 0; i < fieldCount; ++i) {
-            // A null value leaves its field's bytes at zero, and only non-null AutoInc values
-            // count towards the counter.
-            if (!row[i].isNull()) {
-                putValue(px, record.data() + offset, table.fields[i], lengths[i], row[i], table.codePage, errors);
-                if (table.fields[i].type == ParadoxFieldType::AutoInc)
-                    largestAutoInc = std::max<qint64>(largestAutoInc, row[i].toLongLong());
-            }
-            // The offset advances for blank fields too, so each field sits at the same place in
-            // every record.
-            offset += lengths[i];
-        }
-        if (PX_put_record(px, record.data()) < 0) {
-            PX_close(px);
-            PX_delete(px);
-            fail(QStringLiteral("cannot write a record of ") + path, errors);
-        }
-    }
+        // The offset advances for blank fields too, so each field sits at the same place in every
+        // record.
+        offset += m_lengths[i];
+    }
+    if (PX_put_record(m_px, m_record.data()) < 0)
+        fail(QStringLiteral("cannot write a record of ") + m_path, m_errors);
+}
+
+// Completes the table; only once this returns do its files stay on disk.
+void TableWriter::finish()
+{
     // The table is closed before the counter is patched into its header.
-    PX_close(px);
-    PX_delete(px);
+    release();
     // A counter set on the table wins unless negative; otherwise the largest AutoInc value is
     // used. ShrHist's ids reach 8, but its counter is set to 9.
-    const qint64 counter = table.autoIncCounter >= 0 ? table.autoIncCounter : largestAutoInc;
+    const qint64 counter = m_table.autoIncCounter >= 0 ? m_table.autoIncCounter : m_largestAutoInc;
     // A counter of zero, as for a table with no AutoInc values and none set, leaves the header as
     // pxlib wrote it.
     if (counter > 0)
-        writeAutoIncCounter(path, counter);
+        writeAutoIncCounter(m_path, counter);
+    m_finished = true;
+}
+
+}  // namespace
+
+// Replaces any file at folder/fileName with a new non-indexed table; each row holds one value per
+// field, in field order, with a null QVariant for a blank field. When it throws, no file is left.
+void writeParadoxTable(const QString& folder, const ParadoxTableContents& table)
+{
+    TableWriter writer(folder, table);
+    writer.create();
+    for (const QVariantList& row : table.rows)
+        writer.writeRow(row);
+    writer.finish();
 }
 
 namespace {
